The tests for the default printer switch mostly compare the text of the options file, while programs care about which printer is then reported as the default. That name goes unchecked after a switch between printers with saved options, after a refused name, and after a preview that writes nothing. Please extend the tests to cover those cases. Also cover a missing or unusable options file, a file that names no default, a third printer's saved options, a printer with no saved entry, choosing the current default again, and a preview's restore when options are already saved.

The tests look at the switch from two sides: the text in `.cups/lpoptions`, through `options()`, and the name that `user_default_printer()` reports. `AKnownPrinterBecomesTheUsersDefault` checks both after choosing Office. `TheOldDefaultKeepsItsOptions` checks only the text, and so do the loops over refused names. A reader that stumbled on a `Default` line with options after the name, or that picked the first line of the file, would get past those text comparisons.

The preview table has a similar gap. Its last check runs only when `row.written` is true, so in the other rows the test establishes that no file exists but never asks what the default is. The header says that `user_default_printer()` returns an empty string when no default is named, and that is a result callers can depend on. It deserves a check in its own right, not just an assumption drawn from the absence of a file.

Take the row `NoPrinterRemembered`, with an empty remembered name and Lab as the current default. Today the loop checks that `.cups/lpoptions` does not exist, and then the `if` skips the name. With the conditional expected value, the same row also requires `user_default_printer()` to return an empty string. For `ChangedIsPutBack`, `row.written` is true, so the expected name is still Office. The existing check therefore keeps its full strength and the three unwritten rows gain one.

The second example is the switch with saved options. The file ends up as `Dest Lab sides=two-sided-long-edge` followed by `Default Office media=Letter`. At present only that text is compared. I also want the name read back as Office here, because the default now stands on the second line and carries an option after the name. After switching back, the expected name is Lab, read from the first line. Together these two reads rule out a reader that depends on the position of the line or returns the options along with the name.

I considered a fixture helper that takes the expected text and the expected name together. It would shorten a few tests, but a failure would then be located in the helper instead of in the test that asked. Some cases also have no text to compare, such as a missing file or a new line whose place is not settled. Plain `EXPECT_EQ` calls beside the existing ones are easier to read and match the style that is already there.

Two lines are also too few to show that the switch leaves everyone else alone. With only Lab and Office in the file, every line takes part in the swap. A file that begins with `Dest Attic media=A4` adds a bystander. After Office is chosen, the Attic line must be the same and still come first, while Lab becomes `Dest` and Office becomes `Default`. I pass a list of known printers that includes Attic, so the case does not depend on how an unlisted printer's saved line is treated.

A file can hold saved options without naming any default. If it contains only `Dest` lines, the reported name should be empty, which follows from the header's wording. Choosing Office then turns its existing line into the `Default` line and leaves Lab's line as it is. This is a different starting point from a missing file, and it catches a reader that mistakes any named printer for the default.

The opposite case is a current default with saved options and a chosen printer that has no line yet. The comment above the first test says that such a printer gets a new line, but that test starts with no file, so it says nothing about where the line goes among others. I do not want to fix an order that nothing promises. The test therefore looks for Lab's demoted line with its option, looks for `Default Office`, requires that `Default Lab` is gone, and then reads the name back as Office.

Choosing the printer that is already the default should give the same text again. The existing tests describe the switch as an exchange of keywords, and here there is nothing to exchange. I have not checked whether the implementation rewrites the file or returns early. The test does not need to care, because it compares only the content and the reported name.

For refused names, the loops begin with `Default Lab`, so the reported name should still be Lab after each attempt. That leaves the start without an options file, where a refusal must not create one. An empty name, an unlisted one and one with a blank are enough there, since the character rules have their own loop. I check the existence of the file as well as the name, because an empty file would also report no default.

The preview restore needs one case with a file in place, because the table removes the folder before each row. With Lab as the default and options saved for both printers, restoring Office must keep both sets of options. A second restore, with Office both remembered and current, must leave that text unchanged. The restore probably goes through the same switch, but the user's saved options are what would be lost if it did not, so the outcome is worth stating directly.

The last case is a plain file standing where the `.cups` folder should be. The test already shows that the restore does not throw and that the plain file remains. Reading the default in that state should also give an empty string, since no options file can be opened beneath a plain file. All of these expectations follow from the header and from behaviour the tests already describe, so nothing outside the tests has to change. The scratch `HOME` keeps the new cases away from real printer settings as well.

@@ -48,6 +48,7 @@
 // Starts with neither folder nor file: both are made, and the printer gets a new line because none
 // named it.
 TEST_F(DefaultPrinterTest, AKnownPrinterBecomesTheUsersDefault) {
+    EXPECT_EQ(user_default_printer(), "");
     set_user_default_printer("Office", known);
     EXPECT_EQ(options(), "Default Office\n");
     EXPECT_EQ(user_default_printer(), "Office");
@@ -59,8 +60,48 @@
     write_options("Default Lab sides=two-sided-long-edge\nDest Office media=Letter\n");
     set_user_default_printer("Office", known);
     EXPECT_EQ(options(), "Dest Lab sides=two-sided-long-edge\nDefault Office media=Letter\n");
+    EXPECT_EQ(user_default_printer(), "Office");
     set_user_default_printer("Lab", known);
     EXPECT_EQ(options(), "Default Lab sides=two-sided-long-edge\nDest Office media=Letter\n");
+    EXPECT_EQ(user_default_printer(), "Lab");
+}
+
+// Attic is neither the old default nor the new one, so its line takes no part in the switch.
+TEST_F(DefaultPrinterTest, AThirdPrintersLineStaysAsItWas) {
+    write_options("Dest Attic media=A4\nDefault Lab sides=one-sided\nDest Office media=Letter\n");
+    set_user_default_printer("Office", {"Attic", "Lab", "Office"});
+    EXPECT_EQ(options(), "Dest Attic media=A4\nDest Lab sides=one-sided\nDefault Office media=Letter\n");
+    EXPECT_EQ(user_default_printer(), "Office");
+}
+
+// A file may hold options for printers without naming any of them the default.
+TEST_F(DefaultPrinterTest, SavedOptionsAloneNameNoDefault) {
+    write_options("Dest Lab sides=one-sided\nDest Office media=Letter\n");
+    EXPECT_EQ(user_default_printer(), "");
+    set_user_default_printer("Office", known);
+    EXPECT_EQ(options(), "Dest Lab sides=one-sided\nDefault Office media=Letter\n");
+    EXPECT_EQ(user_default_printer(), "Office");
+}
+
+// The chosen printer has no line yet while another one is the default. Nothing promises where the
+// new line goes, so the lines are looked for one by one.
+TEST_F(DefaultPrinterTest, APrinterWithoutALineTakesOverFromTheOldDefault) {
+    write_options("Default Lab sides=one-sided\n");
+    set_user_default_printer("Office", known);
+    const std::string text = options();
+    EXPECT_NE(text.find("Dest Lab sides=one-sided\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Default Office\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Default Lab"), std::string::npos) << text;
+    EXPECT_EQ(user_default_printer(), "Office");
+}
+
+// No keyword has to change places here, so the text comes out as it went in.
+TEST_F(DefaultPrinterTest, ChoosingTheDefaultAgainKeepsTheText) {
+    const std::string text = "Default Office media=Letter\nDest Lab sides=one-sided\n";
+    write_options(text);
+    set_user_default_printer("Office", known);
+    EXPECT_EQ(options(), text);
+    EXPECT_EQ(user_default_printer(), "Office");
 }
 
 TEST_F(DefaultPrinterTest, UnknownOrEmptyNamesChangeNothing) {
@@ -70,6 +111,7 @@
         SCOPED_TRACE(name);
         set_user_default_printer(name, known);
         EXPECT_EQ(options(), "Default Lab\n");
+        EXPECT_EQ(user_default_printer(), "Lab");
     }
 }
 
@@ -81,6 +123,17 @@
         // character check must.
         set_user_default_printer(name, {name});
         EXPECT_EQ(options(), "Default Lab\n");
+        EXPECT_EQ(user_default_printer(), "Lab");
+    }
+}
+
+// The existence check matters beside the name: an empty file would also report no default.
+TEST_F(DefaultPrinterTest, ARefusedNameStartsNoOptionsFile) {
+    for (const char* name : {"", "Nowhere", "Office extra"}) {
+        SCOPED_TRACE(name);
+        set_user_default_printer(name, known);
+        EXPECT_FALSE(std::filesystem::exists(scratch.path() / ".cups/lpoptions"));
+        EXPECT_EQ(user_default_printer(), "");
     }
 }
 
@@ -101,8 +154,19 @@
         std::filesystem::remove_all(scratch.path() / ".cups");
         restore_user_default_printer(row.remembered, row.current, known);
         EXPECT_EQ(std::filesystem::exists(scratch.path() / ".cups/lpoptions"), row.written) << row.name;
-        if (row.written) EXPECT_EQ(user_default_printer(), row.remembered) << row.name;
+        EXPECT_EQ(user_default_printer(), row.written ? row.remembered : "") << row.name;
     }
+}
+
+// With options already saved, putting the default back keeps them for both printers, and a second
+// preview that leaves the default alone leaves the text alone too.
+TEST_F(DefaultPrinterTest, PuttingBackADefaultKeepsSavedOptions) {
+    write_options("Default Lab sides=one-sided\nDest Office media=Letter\n");
+    restore_user_default_printer("Office", "Lab", known);
+    EXPECT_EQ(options(), "Dest Lab sides=one-sided\nDefault Office media=Letter\n");
+    EXPECT_EQ(user_default_printer(), "Office");
+    restore_user_default_printer("Office", "Office", known);
+    EXPECT_EQ(options(), "Dest Lab sides=one-sided\nDefault Office media=Letter\n");
 }
 
 TEST_F(DefaultPrinterTest, AnOptionsFileThatCannotBeWrittenIsIgnored) {
@@ -112,6 +176,8 @@
     // set_user_default_printer has no handler of its own.
     EXPECT_NO_THROW(restore_user_default_printer("Office", "Lab", known));
     EXPECT_TRUE(std::filesystem::is_regular_file(scratch.path() / ".cups"));
+    // Reading copes with the same obstacle: no options file can be opened, so no default is named.
+    EXPECT_EQ(user_default_printer(), "");
 }
 
 }  // namespace
